The springs choice test starts the program afresh for every combination of suspension type and springs choice. Each file is therefore checked only as the first one opened. If a bell crank's rows, a spring length or the springs list were left over from the previous suspension, the test would not notice, although people open one file after another in a single session. Please also cover opening, in one running program, a file for every springs choice each listed type can hold. Each file should show only its own springs. The existing checks must stay as strict as they are.

The existing test loops over the types and the springs choices, and for each pair it calls UseDataFolder with a new numbered folder and then Start. Start builds a new Application, so the main window, its grid and the Vehicle Specs window are all new objects for every pair. The file under test is therefore always the first suspension that this program has opened.

That matters for two of the checks. For an end with a bell crank that is not typed yet, the test expects Cell(kSpringLengthRow, RightColumn()) and its left counterpart to be empty. In a fresh grid that cell could be empty because the program blanked it, or because nothing was ever written there. The check cannot tell these two apart.

The row check has the same limit. For an end without a bell crank, rows kFirstCrankRow to kLastCrankRow must be hidden. In a fresh program no earlier suspension has shown them, so a refresh that shows the rows when needed but forgets to hide them again could pass. The person at the screen would see it at the second file.

Take the trailing arm entry, type 8, which holds 3 choices, and its choices 2 and 1. Today choice 2 is opened in one program, where the crank rows are expected to be shown and the spring lengths empty, and choice 1 is opened in another program, where the rows are expected to be hidden and the lengths filled. Suppose the rows stayed visible after a crank. Both cases would still pass, because choice 1 never follows choice 2 in the same window.

With a single running program I open choice 2 and then choice 1 in the same window. CheckGrid(true) runs for the first and CheckGrid(false) for the second. Under the same hypothetical fault, RowShown is still true for the crank rows at the second file, and the comparison with false fails under the trace for type 8, springs 1.

The opposite direction needs cover as well, since a stale spring length only shows when a crank follows a coil. I walk each type's choices downwards from t.offered - 1 to 0. The trailing arm then ends on choice 0, a coil spring with figures, and the independent rear, type 9 with 4 choices, starts on choice 3, a pull rod with an untyped crank. If the old length stayed in the cell, the expectation of an empty text would fail there. Counting upwards would put choice 0 first in every type, so a crank would never be followed by a coil of its own type.

I considered reusing one program inside the existing loop instead of writing a second test. That would weaken what is there, because the fresh start is itself a case worth keeping, and the loop also types a bell crank through the grid, which changes the suspension. It also covers choices that the type cannot hold, after which the test expects SpecsChanged to be 1. Opening another file over a changed suspension asks about the changes, which is a separate behaviour and would blur this one.

So the new test opens only choices the type holds, and it types nothing into the grid. After each open it expects SpecsChanged to be 0. The Vehicle Specs window is opened and closed in between, and the model's own comment says that a window filling its boxes does not mark the suspension as changed, so the next open should have no question to ask. If one did appear, the scripted host should record it as a problem, and ExpectNoProblems in the next OpenCase would report it.

Both tests need the same steps, and copying them would let the two drift apart. I move them into the fixture: PutCase writes the file, OpenCase opens it and shows its end, CheckSpringsList looks at the Vehicle Specs window, and CheckGrid looks at the crank rows and the spring lengths. The refusal message stays in the first test, since only that test opens choices that are refused. The trace text becomes CaseTitle with the same wording, so that a failure in either test names its case the same way.

Moving an ASSERT into a helper has a trap. A fatal failure returns only from the function that contains it, so an ASSERT_TRUE(head.Visible()) inside CheckSpringsList would no longer stop the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that. OpenCase gets the same wrapper, and this makes the first test slightly stricter: at present a fatal failure inside OpenThroughDialog leaves that function and the case carries on regardless.

Otherwise the expectations in the first test keep their values. For a refused choice, works is still 0, so OpenCase compares the springs cell with 0 and CheckSpringsList the list index with 0, and the SpecsChanged comparison still distinguishes held from refused. For an end without a crank, the loop still moves on after the grid has been checked, and for an end with one it still goes on to type the crank's points.

The file names in the long session need some care. The first test calls every file "Case", which works because each has its own data folder. In a shared folder I number them, so that each open really names a different file and none is overwritten while it is the current suspension. The files are written just before they are opened, while the program is running. The rig already adds a library file to a running program for its import tests, so the open dialog should pick them up.

What the new test pins down is this: for each file in the session, the springs spec is the one written in that file, the list offers exactly t.offered items with the right one chosen, and the crank rows are visible only with choice 2 or 3. The spring lengths are empty with an untyped crank and filled otherwise. It does not type crank points in the long session, because the first test already covers typing and doing so would mark the suspension as changed.

The cost is one more program start and one open for each choice held, which is small beside the existing loop, with its fresh program and freshly seeded folder for every pair. One thing still has to be confirmed by running it: that the program does blank the spring length when a crank file follows a coil file. I expect it does, since the cell would otherwise show another suspension's figure. The opening comment gets a sentence about the second way of opening, so that it describes both tests.

@@ -3,7 +3,8 @@
 // Vehicle Specs window offers in the end's springs list only what the type can hold; the grid
 // shows the bell crank's rows exactly where the end has one; and the spring's figures come only
 // from points typed: a bell crank not yet typed gives no spring figure and binds nowhere, and once
-// its rows are typed through the grid the spring has its figures.
+// its rows are typed through the grid the spring has its figures. The same holds for a file opened
+// in a program that has shown other suspensions before it: nothing of their springs is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,12 @@
     {"Independent Rear", 1, 9, -1, 4},
 };
 
+// How a failure names the case.
+std::string CaseTitle(const TypeCase& t, int springs) {
+    return std::string(t.example) + ", type " + std::to_string(t.type) + " (" + std::to_string(t.lateralLink) +
+           "), springs " + std::to_string(springs);
+}
+
 class SpringsChoiceTest : public testing_program::ProgramTest {
   protected:
     FrmMain& F() { return app_->Main(); }
@@ -80,22 +87,58 @@
         fs::create_directories(data_ / "3D-Data" / "Springs");
         testing_main::WriteBytes(data_ / "3D-Data" / "Springs" / name, out);
     }
+    // The file of type `t` with the springs choice `springs`, put in the library as "Springs\<name>".
+    void PutCase(const TypeCase& t, int springs, const std::string& name) {
+        const int e = kRearOffset * t.end;
+        std::vector<std::pair<int, int>> cells{{kTypeCell + e, t.type}, {kSpringsCell + e, springs}};
+        if (t.lateralLink >= 0) cells.emplace_back(kLateralLinkCell + e, t.lateralLink);
+        PutFile(t.example, name, cells);
+    }
+    // Opens that file and shows its end, as the person does; the end then works the choice `works`.
+    void OpenCase(const TypeCase& t, const std::string& name, int works) {
+        OpenThroughDialog("Springs", name);
+        F().UserActivate();
+        F().Command1[t.end == 1 ? 9 : 8].UserClick();
+        ExpectNoProblems();
+        EXPECT_EQ(Val(app_->TheModel().specs.SpecText[kSpringsCell + kRearOffset * t.end]), works);
+    }
+    // Opens the Vehicle Specs window, looks at the end's springs list and goes back.
+    void CheckSpringsList(const TypeCase& t, int works) {
+        F().mnuVehicle.UserClick();
+        FrmHead& head = app_->VehicleSpecsForm();
+        ASSERT_TRUE(head.Visible());
+        const ComboBox& list = head.cmbSpecData[kSpringsField + kRearOffset * t.end];
+        EXPECT_EQ(list.Items(), std::vector<std::string>(kSpringsItems.begin(), kSpringsItems.begin() + t.offered));
+        EXPECT_EQ(list.ListIndex(), works);
+        head.mnuBack.UserClick();
+        ExpectNoProblems();
+        ASSERT_FALSE(head.Loaded());
+        F().UserActivate();
+    }
+    // The grid of an end just opened: with a bell crank (`crank`), not typed yet, its rows and no
+    // spring length; without one, no such rows and the spring's length on both sides.
+    void CheckGrid(bool crank) {
+        for (int row = kFirstCrankRow; row <= kLastCrankRow; ++row) EXPECT_EQ(RowShown(row), crank) << row;
+        for (int col : {RightColumn(), LeftColumn()}) {
+            if (crank) {
+                EXPECT_EQ(Cell(kSpringLengthRow, col), "") << col;
+            } else {
+                EXPECT_NE(Cell(kSpringLengthRow, col), "") << col;
+            }
+        }
+    }
 };
 
 TEST_F(SpringsChoiceTest, EveryTypeHoldsOnlyTheSpringsItsGridAndRunWork) {
     int n = 0;
     for (const TypeCase& t : kTypes) {
         for (int springs = 0; springs < static_cast<int>(kSpringsItems.size()); ++springs) {
-            SCOPED_TRACE(std::string(t.example) + ", type " + std::to_string(t.type) + " (" +
-                         std::to_string(t.lateralLink) + "), springs " + std::to_string(springs));
-            const int e = kRearOffset * t.end;
+            SCOPED_TRACE(CaseTitle(t, springs));
             const bool held = springs < t.offered;
             const int works = held ? springs : 0;
             const bool crank = works >= 2;
             UseDataFolder(temp_.path() / std::to_string(n++));
-            std::vector<std::pair<int, int>> cells{{kTypeCell + e, t.type}, {kSpringsCell + e, springs}};
-            if (t.lateralLink >= 0) cells.emplace_back(kLateralLinkCell + e, t.lateralLink);
-            PutFile(t.example, "Case", cells);
+            PutCase(t, springs, "Case");
             Start();
 
             // Opened; a choice the type cannot hold is said, and read as a coil and shock.
@@ -106,35 +149,15 @@
                                         "coil springs with separate shocks.",
                                     MsgAnswer::Ok);
             }
-            OpenThroughDialog("Springs", "Case");
-            F().UserActivate();
-            F().Command1[t.end == 1 ? 9 : 8].UserClick();
-            ExpectNoProblems();
-            const Model& m = app_->TheModel();
-            EXPECT_EQ(Val(m.specs.SpecText[kSpringsCell + e]), works);
-            EXPECT_EQ(m.specs.SpecsChanged, held ? 0 : 1);
+            ASSERT_NO_FATAL_FAILURE(OpenCase(t, "Case", works));
+            EXPECT_EQ(app_->TheModel().specs.SpecsChanged, held ? 0 : 1);
 
             // The Vehicle Specs window offers what the type holds, and shows what the end works.
-            F().mnuVehicle.UserClick();
-            FrmHead& head = app_->VehicleSpecsForm();
-            ASSERT_TRUE(head.Visible());
-            const ComboBox& list = head.cmbSpecData[kSpringsField + e];
-            EXPECT_EQ(list.Items(), std::vector<std::string>(kSpringsItems.begin(), kSpringsItems.begin() + t.offered));
-            EXPECT_EQ(list.ListIndex(), works);
-            head.mnuBack.UserClick();
-            ExpectNoProblems();
-            ASSERT_FALSE(head.Loaded());
-            F().UserActivate();
+            ASSERT_NO_FATAL_FAILURE(CheckSpringsList(t, works));
 
             // The bell crank's rows where the end has one; the spring has figures from typed points.
-            for (int row = kFirstCrankRow; row <= kLastCrankRow; ++row) EXPECT_EQ(RowShown(row), crank) << row;
-            if (!crank) {
-                EXPECT_NE(Cell(kSpringLengthRow, RightColumn()), "");
-                EXPECT_NE(Cell(kSpringLengthRow, LeftColumn()), "");
-                continue;
-            }
-            EXPECT_EQ(Cell(kSpringLengthRow, RightColumn()), "");
-            EXPECT_EQ(Cell(kSpringLengthRow, LeftColumn()), "");
+            CheckGrid(crank);
+            if (!crank) continue;
             // A bell crank above the rod's mount: its pivot axis, its spring end and its rod end.
             const double offsets[4][3] = {{-6, 9, 2.5}, {-6, 9, -2.5}, {-8, 12, 0}, {-4, 12, 0}};
             for (int col : {RightColumn(), LeftColumn()}) {
@@ -153,5 +176,24 @@
     }
 }
 
+TEST_F(SpringsChoiceTest, AFileOpenedAfterAnotherShowsOnlyItsOwnSprings) {
+    Start();
+    int n = 0;
+    for (const TypeCase& t : kTypes) {
+        // Only what the type holds, so that no file is left changed when the next one is opened; from
+        // the last choice to the first, so that coils follow bell cranks within a type and bell cranks
+        // follow coils from one type to the next.
+        for (int springs = t.offered - 1; springs >= 0; --springs) {
+            SCOPED_TRACE(CaseTitle(t, springs));
+            const std::string name = "Case" + std::to_string(n++);
+            PutCase(t, springs, name);
+            ASSERT_NO_FATAL_FAILURE(OpenCase(t, name, springs));
+            EXPECT_EQ(app_->TheModel().specs.SpecsChanged, 0);
+            ASSERT_NO_FATAL_FAILURE(CheckSpringsList(t, springs));
+            CheckGrid(springs >= 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
